The restore benchmark only measures siblings that all sit in one group or under one father. An Undo of a deletion made across the world puts entities back into many groups, each holding a few of them. What the at-once calls spend per group, as opposed to per sibling, therefore never shows up in the numbers. We want the same restore, one at a time against at once, also measured with the siblings spread over a chosen number of groups or fathers, for polygons and for groups, with the final order still checked. The existing single-owner runs must keep their names and arguments.

The benchmark builds one list of siblings and keeps a single handle, `owner`, for the group or father that holds them all. Every entity goes in with `put(h, owner)`, and each pass of the restore loop appends the taken ones again with `s.put(h, s.owner)`. The sibling count varies and so does the kind, but the number of parents is always one.

That is a gap, because `OMBREL_ext_get_indices` and `OMBREL_ext_set_indices` take a flat list of handles and work out the siblings themselves. Their interface promises a cost linear in the siblings. An implementation may still do some fixed work for each parent it meets, such as gathering a child list or sorting the places that belong to it. With one parent that work happens once and disappears beside tens of thousands of siblings. With thousands of parents it could dominate, and the present figures cannot tell.

The one-at-a-time way changes in the opposite direction. If `set_index` costs something that grows with the number of siblings, which is probably so, it does badly on one long list and well on many short ones. The at-once calls might therefore lose their lead when each parent holds only a handful of entities. A benchmark that compares the two ways should cover that end too.

The fixture is the right place to add this. I replace the single handle with a vector `owners` and a run length `perOwner`, and give each owner a consecutive run of `all`. The run length is the sibling count divided by the owner count, rounded up, so `i / perOwner` always names an existing owner while the list is being filled. The last owners may get fewer entities, or none when the numbers divide badly, and neither case hurts.

I considered dealing the entities out in turn, one to each owner. That goes wrong with the way entities are taken, because the fixture takes the even positions of `all`. With two owners dealt in turn, the first would lose everything and the second nothing. Consecutive runs keep the alternation inside each owner, so each restore still interleaves the returning entities with those that stayed.

Entities that are deleted for good while the list is built also need an owner. At that moment `all.size()` is the position of the next kept entity, so `ownerAt(all.size())` puts such an entity into the list where it leaves its hole. The loop only runs while `all.size()` is below the requested count, so this index stays in range as well.

Putting the taken ones back now has to find the right owner for each. Since `taken` holds every second entity starting with the first, `taken[i]` is `all[2 * i]`, and its owner is `ownerAt(2 * i)`. I keep that relation in one method, `putBack`, next to the rest of the fixture. It adds a division per entity to the timed region. Both ways pay it equally, and it should be small beside the engine call it accompanies.

The final check has to change too. Today it demands that the place of `s.all[i]` equals `i`, which only holds with one parent. With several, the place is `i % perOwner`, and the same place occurs once in each owner, so the place alone no longer identifies a position. `inPlace` therefore also compares the parent, read through `OMBREL_group_get_father_group` or `OMBREL_polygon_get_group`. With one owner, `perOwner` equals the sibling count, so the expected place is still `i`.

Take 20000 siblings and entity 350. Under the present lines it sits in the only owner and must end at place 350. With 100 owners, `perOwner` is 200, so entity 350 belongs to `owners[1]` and must end at place 150. With 10000 owners, `perOwner` is 2, so it belongs to `owners[175]` at place 0, and the restore has to move it in front of entity 351, which stayed. That is the extreme case, with one move in every parent.

I do not add a fourth argument to `BM_RestoreEverySecondPlace`. The argument names are part of the run names that Google Benchmark prints, so a new one would rename every existing run and break comparison with older figures. Instead the body moves into a helper that takes the owner count. The existing benchmark calls it with 1, and a second benchmark calls it with its own fourth argument. The constructor's owner count defaults to 1, so a `Siblings` built from two arguments still has one parent.

For the new runs I choose 20000 and 160000 siblings over 100 and 10000 owners. The lists then hold 200 and 2 entities at the smaller size, and 1600 and 16 at the larger one. Holding the sibling count fixed while the owner count changes isolates the cost per parent. The runs use one iteration and milliseconds, as the existing restore runs do, so the two sets read alike.

The `in_order` counter is what pins the behaviour down: it should be 1 in every run, for both kinds and both ways. The `siblings` counter goes on reporting the total over all owners, and I say so beside the new benchmark. The only other difference is that the lone parent is now named `owner0` instead of `owner`. That name lives only in the world the fixture builds, and nothing in the restore or its check looks a group up by name.

@@ -5,6 +5,8 @@
 // one group and groups under one father; one at a time (get_index, set_index per
 // entity) against all at once (get_indices, set_indices).
 // Args: siblings, kind (0 polygons, 1 groups), way (0 one at a time, 1 at once).
+// The same with the siblings spread over many groups or fathers, as a deletion
+// made all over the world finds them. Args: the same three, then owners.
 // And every place read one at a time among the holes the taken ones leave.
 #include "ombrel.h"
 #include "ombrel_places.h"
@@ -19,15 +21,23 @@
 
 struct Siblings {
     std::vector<int32_t> all, taken;
-    int32_t owner = 0;
+    // Each owner holds a run of perOwner entities of all, one run after another
+    // (the last ones may hold fewer): all[i] is in owners[i / perOwner], at place
+    // i % perOwner. Runs, not turns: dealt out in turn to two owners, the taken
+    // ones would all come from the first.
+    std::vector<int32_t> owners;
+    std::size_t perOwner = 0;
     bool groups = false;
 
-    Siblings(int n, bool ofGroups) : groups(ofGroups) {
+    Siblings(int n, bool ofGroups, int ownerCount = 1)
+        : perOwner(static_cast<std::size_t>((n + ownerCount - 1) / ownerCount)), groups(ofGroups) {
         OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR);
         OMBREL_engine_hide_log_window();
         const int32_t root = OMBREL_group_create("the_world");
-        owner = OMBREL_group_create("owner");
-        OMBREL_group_set_father_group(owner, root);
+        for (int o = 0; o < ownerCount; ++o) {
+            owners.push_back(OMBREL_group_create(("owner" + std::to_string(o)).c_str()));
+            OMBREL_group_set_father_group(owners.back(), root);
+        }
         // One in five made is taken out for good at once: the holes that earlier
         // deletions leave in the list.
         std::vector<int32_t> spares;
@@ -43,7 +53,7 @@
                 }
                 OMBREL_engine_add_polygon(h);
             }
-            put(h, owner);
+            put(h, ownerAt(all.size()));
             if (i % 5 == 4) {
                 spares.push_back(h);
                 continue;
@@ -58,15 +68,29 @@
     void put(int32_t h, int32_t in) const {
         groups ? OMBREL_group_set_father_group(h, in) : OMBREL_polygon_set_group(h, in);
     }
+    // The owner of all[i].
+    int32_t ownerAt(std::size_t i) const { return owners[i / perOwner]; }
+    // Appends every taken one to its owner again: taken[i] is all[2 * i].
+    void putBack() const {
+        for (std::size_t i = 0; i < taken.size(); ++i) put(taken[i], ownerAt(2 * i));
+    }
     int32_t place(int32_t h) const { return groups ? OMBREL_ext_group_get_index(h) : OMBREL_ext_polygon_get_index(h); }
+    // Whether all[i] stands where it was made: in its owner too, as each owner
+    // has the same places.
+    bool inPlace(std::size_t i) const {
+        const int32_t in = groups ? OMBREL_group_get_father_group(all[i]) : OMBREL_polygon_get_group(all[i]);
+        return in == ownerAt(i) && place(all[i]) == static_cast<int32_t>(i % perOwner);
+    }
     void putAt(int32_t h, int32_t at) const {
         groups ? OMBREL_ext_group_set_index(h, at) : OMBREL_ext_polygon_set_index(h, at);
     }
 };
 
-void BM_RestoreEverySecondPlace(benchmark::State& state) {
+// The restore both benchmarks below time, the siblings spread over ownerCount
+// owners. Args of the state: siblings (of all owners together), kind, way.
+void restoreEverySecond(benchmark::State& state, int ownerCount) {
     const bool groups = state.range(1) == 1, atOnce = state.range(2) == 1;
-    Siblings s(static_cast<int>(state.range(0)), groups);
+    Siblings s(static_cast<int>(state.range(0)), groups, ownerCount);
     std::vector<int32_t> places(s.taken.size());
     bool inOrder = true;
     for (auto _ : state) {
@@ -76,20 +100,35 @@
             for (std::size_t i = 0; i < s.taken.size(); ++i) places[i] = s.place(s.taken[i]);
         }
         for (int32_t h : s.taken) s.put(h, 0);
-        for (int32_t h : s.taken) s.put(h, s.owner);
+        s.putBack();
         if (atOnce) {
             OMBREL_ext_set_indices(s.taken.data(), places.data(), static_cast<int32_t>(s.taken.size()));
         } else {
             for (std::size_t i = 0; i < s.taken.size(); ++i) s.putAt(s.taken[i], places[i]);
         }
     }
-    for (std::size_t i = 0; i < s.all.size(); ++i) inOrder = inOrder && s.place(s.all[i]) == static_cast<int32_t>(i);
+    for (std::size_t i = 0; i < s.all.size(); ++i) inOrder = inOrder && s.inPlace(i);
     state.counters["siblings"] = static_cast<double>(s.all.size());
     state.counters["in_order"] = inOrder ? 1 : 0;
 }
+
+void BM_RestoreEverySecondPlace(benchmark::State& state) { restoreEverySecond(state, 1); }
 BENCHMARK(BM_RestoreEverySecondPlace)
     ->ArgNames({"siblings", "groups", "at_once"})
     ->ArgsProduct({{20000, 80000, 160000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same number of siblings over few and over many owners: what the calls at
+// once spend on each owner, which one owner alone does not show, and whether
+// they still gain where each owner has only a few to put back.
+// Args: siblings (of all owners together), kind, way, owners.
+void BM_RestoreAcrossOwners(benchmark::State& state) {
+    restoreEverySecond(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_RestoreAcrossOwners)
+    ->ArgNames({"siblings", "groups", "at_once", "owners"})
+    ->ArgsProduct({{20000, 160000}, {0, 1}, {0, 1}, {100, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
